When a login fails both over the local socket and over the network, the error can hide the useful half. If the socket leads to a server with another port, the user is told only that nobody answers, although a wrong port is then a likely cause. If the server on the socket refuses for a reason other than a denial, such as too many connections, a later "Can't connect" replaces that reason. A socket server whose port could not be queried is treated as a different server. The message should report the most informative failure, and name the other server's port when nobody answers at the target's.

Connect tries each way to the server and keeps one string, words, for the failure. Whatever a later way reports replaces that string unless it already contains a denial. The local socket is tried first and the network way follows it, so in practice the network failure is the one that survives, even when the socket attempt had more to say.

The clearest symptom is the sentence "the local socket leads to another server". Connect assigns it when IsTheServer returns false, and that happens only for a socket way whose target names a host other than localhost. Such a target also has a network way, which is tried next. If the network way succeeds, the sentence is not needed. If it fails, the else branch overwrites it, because it does not contain "denied". So the one hint that explains a wrong port never reaches the user.

The second loss contradicts the comment above Connect, which promises that the words of a server that answered stay. The code keeps only denials. A server that is out of connections and does not listen on the network answers "Too many connections" on the socket, and then the network way reports "Can't connect". The user reads the second text and looks for a server that is down, while it is running and has just answered.

The third weakness is in IsTheServer. It compares the result of "select @@port" with the target's port, and Value returns an empty string when the query fails. An empty string never equals a port number, so a server that could not be queried is classified as a different one, and the reason for the failed query is dropped. I want to keep these two cases apart, since only a port that was really read proves that the server is another one.

I replace the single string with a small Failure struct that holds the words and, separately, the port of the other server behind the socket. Appending the port to words would be shorter, but LogIn passes words to SplitRemedy, which separates the back end's remedy from the rest, and the separator is "; ". Any text of mine placed there could be taken for a remedy or end up in the middle of one. A separate field avoids that and lets Advice decide whether the port is relevant.

To choose between failures I rank them with an enum, Answer: nobody answered, some other answer, denied. AnswerIn derives the rank from the words, as IsDenied already does. I considered lastFailure() instead, but its kConnection value covers both "nobody answers" and "the server lets nobody in", which is exactly the distinction I need. The client library's texts for an unreached server contain "Can't connect" or, for a name that does not resolve, "server host", so a text search is enough. Words that match neither count as an answer.

Note applies the ranking. A kept denial is never replaced, and otherwise new words replace the kept ones when they rank at least as high. This preserves two present results: the first denial stays, and of two equally informative failures the later one is reported. It also matters for the password prompt, which depends on IsDenied. A denial on the network way still outranks "Too many connections" on the socket, so the prompt appears in the same situations as before, apart from the rare case in which the failed port query itself reports a denial.

Take a target of 127.0.0.1 with port 3307, where nothing listens, while the local socket belongs to a server with port 3306 that accepts the login. Today words first becomes the sentence about the other server and then something like "Can't connect to server on '127.0.0.1' (111)". The advice asks whether the server is up and whether host and port are its own, and goes on to suggest installing mariadb-server. With the new lines socket_port is "3306" and words holds the same "Can't connect" text, but the advice reads "is the server up, and is the port its own? the local socket leads to another server, of port 3306".

Now take a target of 127.0.0.1 with port 3306, whose server answers "Too many connections" on the socket and has networking switched off. Today the message ends up with "Can't connect". With the new lines the socket's words rank as kOther and the network's as kNobody, so Note keeps "Too many connections". The general advice still follows it, but the text before the arrow now states the real cause.

Advice gives the port hint only if nobody answered. If the network way was denied, or the server there reported something else, the target's port is evidently in use by a server, and the socket's port would distract. The checks for a remedy and for a denial come first and are unchanged, so a remedy supplied by the back end still takes precedence. I pass the port through OneLine like the other foreign texts in the message.

In LogIn the failure has to be reset between attempts, because the second Connect after a typed password must not inherit a denial or a port from the first one. Connect therefore assigns an empty Failure at the start, as it clears words today. The string used for the sql_mode statement becomes a local variable of its own, declared where it is needed. The decision which connection to return does not change: a socket is accepted when its port matches or when no check is required.

Tests should cover a socket with another port followed by an unreachable network way, expecting that port in the advice, and the same socket followed by a denial, expecting the usual login advice. A further pair should check that "Too many connections" survives a later "Can't connect" but gives way to a later denial, so that a password is still requested. The last case is a failed port query followed by "Can't connect": it should report the query's own error and name no other server.

@@ -4,7 +4,8 @@
  * user taken from the options or else root. A password may come from an option file, whose user
  * gives way to an explicit admin user. Each way from WaysOf is tried in turn, the local socket
  * first, and a socket that answers for another port is passed over. When a denial stopped it and
- * someone can be asked, a password is asked once and every way is tried again.
+ * someone can be asked, a password is asked once and every way is tried again. Of several failures
+ * the one that says most is told, and that other port too when nobody answers at the target's.
  */
 #include "midtablectl/setup/admin.h"
 
@@ -57,43 +58,73 @@
   return ways;
 }
 
-// The local socket may be that of another server than the one behind the port.
-bool IsTheServer(CSqlBase& sql, const MYSQLAUTH& way, const Target& target) {
-  // Only a socket way taken for a target that names another host needs the check; the answering
-  // server's port must equal the target's, compared as decimal text.
-  if (way.host != "localhost" || target.login.host == "localhost" || target.login.host.empty()) {
-    return true;
-  }
-  return Server(sql, Dialect::Of(way)).Value("select @@port") == std::to_string(target.login.port);
+// The local socket may be that of another server than the one behind the port. Only a socket way
+// taken for a target that names another host needs the check.
+bool MayBeAnother(const MYSQLAUTH& way, const Target& target) {
+  return way.host == "localhost" && target.login.host != "localhost" && !target.login.host.empty();
 }
 
 bool IsDenied(const std::string& words) { return words.find("denied") != std::string::npos; }
 
-// Null, with the words of the last failure, when no way leads in; those of a server that answered
-// stay.
-std::unique_ptr<CSqlBase> Connect(const Target& target, const MYSQLAUTH& login,
-                                  std::string& words) {
-  words.clear();
+// Who answered a login that failed; the later ones say more.
+enum class Answer { kNobody, kOther, kDenied };
+
+Answer AnswerIn(const std::string& words) {
+  if (IsDenied(words)) return Answer::kDenied;
+  // The client library's own words for a server that it did not reach, or whose name is unknown.
+  const bool unreached = words.empty() || words.find("Can't connect") != std::string::npos ||
+                         words.find("server host") != std::string::npos;
+  return unreached ? Answer::kNobody : Answer::kOther;
+}
+
+// What is known when no way leads in.
+struct Failure {
+  std::string words;        // of the failure that says most
+  std::string socket_port;  // of the other server that the local socket leads to, if it does
+};
+
+// Keeps the words that say more: the first denial, else the last of those that say as much.
+void Note(std::string words, Failure& failure) {
+  const Answer kept = AnswerIn(failure.words);
+  if (kept != Answer::kDenied && AnswerIn(words) >= kept) failure.words = std::move(words);
+}
+
+// Null, with what is known of the failure, when no way leads in.
+std::unique_ptr<CSqlBase> Connect(const Target& target, const MYSQLAUTH& login, Failure& failure) {
+  failure = Failure();
   for (const MYSQLAUTH& way : WaysOf(target, login)) {
     std::unique_ptr<CSqlBase> sql = CreateSqlBase(way);
-    if (sql->connectDB() == 0) {
-      if (IsTheServer(*sql, way, target)) return sql;
-      words = "the local socket leads to another server";
-    } else if (!IsDenied(words)) {
-      words = ServerWords(sql->getLastError());
+    if (sql->connectDB() != 0) {
+      Note(ServerWords(sql->getLastError()), failure);
+      continue;
+    }
+    if (!MayBeAnother(way, target)) return sql;
+    const std::string port = Server(*sql, Dialect::Of(way)).Value("select @@port");
+    if (port == std::to_string(target.login.port)) return sql;
+    if (port.empty()) {
+      // A server that could not be asked need not be another one.
+      Note(ServerWords(sql->getLastError()), failure);
+    } else {
+      failure.socket_port = port;
     }
   }
   return nullptr;
 }
 
 // Without a password, TLS is not what a refused login lacks first.
-std::string Advice(const std::string& words, const std::string& remedy, bool has_password) {
+std::string Advice(const std::string& words, const std::string& remedy, bool has_password,
+                   const std::string& socket_port) {
   // The remedy carried by the back end's words is given unless the login was denied without a
   // password, where the missing password comes first.
   if (!remedy.empty() && (has_password || !IsDenied(words))) return remedy;
   if (IsDenied(words) || words.find("not allowed") != std::string::npos) {
     return "run this as root where root needs no password, or give a login: --admin-defaults-file "
            "FILE, with user and password in its group [client]";
+  }
+  if (!socket_port.empty() && AnswerIn(words) == Answer::kNobody) {
+    return "is the server up, and is the port its own? the local socket leads to another server, "
+           "of port " +
+           OneLine(socket_port);
   }
   return "is the server up, and are host and port its own? apt install mariadb-server makes one "
          "here; for TLS see servers.md";
@@ -111,25 +142,25 @@
     if (!error.empty()) return error;
     if (!options.admin_user.empty()) login.user = options.admin_user;
   }
-  std::string words;
-  administrator.sql = Connect(target, login, words);
+  Failure failure;
+  administrator.sql = Connect(target, login, failure);
   // A password is asked only of someone at a terminal, without --yes, when none came from a file,
   // and only after a denial.
   const bool asks = console.interactive && !options.yes && login.password.empty();
-  if (administrator.sql == nullptr && asks && IsDenied(words) &&
+  if (administrator.sql == nullptr && asks && IsDenied(failure.words) &&
       AskPassword(console, "Password of " + login.user + " on the database server",
                   login.password)) {
-    administrator.sql = Connect(target, login, words);
+    administrator.sql = Connect(target, login, failure);
   }
   if (administrator.sql == nullptr) {
-    const auto [said, remedy] = SplitRemedy(words);
+    const auto [said, remedy] = SplitRemedy(failure.words);
     return "no login as " + OneLine(login.user) + " at " + OneLine(login.host) + " port " +
            std::to_string(login.port) + ": " + OneLine(said) + " -> " +
-           Advice(said, remedy, !login.password.empty());
+           Advice(said, remedy, !login.password.empty(), failure.socket_port);
   }
   administrator.user = login.user;
   // Quotes and backslashes mean the same in every statement that follows.
-  words =
+  std::string words =
       Server(*administrator.sql, Dialect::Of(login)).Run("set session sql_mode = 'TRADITIONAL'");
   // When this statement fails, the connection still stays in the administrator; the caller gets
   // only the words and the advice.
